The player's remote-control port can be set through the environment so that several players can run side by side, but no test here runs two at once. Cover that case: two players on different ports, both up and both accepting connections.

The constants at the top provide one port for a player, `kPort` at 24010, and one that the test itself occupies, `kTakenPort` at 24011. That suits tests that start a single player, but it leaves no port for a second one. `remote_port_env` exists so that players of parallel tests do not collide, and that promise is only really exercised when two players are alive together. If the second player disturbed the first, or failed to come up beside it, a test with one player could not show it.

I want a separate test with its own port, 24012, instead of extending the test that names a patch, because a failure should point directly at coexistence. Reusing `kTakenPort` would work mechanically, but its comment reserves it for the case where the test holds the port. The new number continues this program's sequence; whether another test program already uses 24012 still has to be checked.

The order of the checks matters. `port_is_listening` only says that something accepts connections on the loopback address, not which process does. So once the first player prints its `Reading` line, the test must confirm that 24012 is still silent, and only then start the second player. Both ports are checked after the second player prints its own `Reading` line, so the check on 24010 also covers the first player after its neighbour has come up. Giving only the second player a patch name makes the two expected lines differ: `Reading [(null)][(null)]` for the first and `Reading [ZSY/empty.zsy][ZSY/empty.zsy]` for the second.

With working players, 24012 refuses connections before the second start, and afterwards 24010 and 24012 both accept them. If the second player ignored its environment entry and tried 24010 instead, it would probably exit because the port is in use, and the wait for its `Reading` line would fail with its output printed. If something unrelated already held 24012, the test would stop before the second start and not pass by accident. `ChildProcess` starts and tracks each child separately, so nothing else has to change.

@@ -21,6 +21,8 @@
 constexpr int kPort = 24010;
 // Kept apart from kPort because the test itself occupies this one.
 constexpr int kTakenPort = 24011;
+// For a second player that runs while the first one holds kPort.
+constexpr int kSecondPort = 24012;
 
 } // namespace
 
@@ -78,6 +80,23 @@
     EXPECT_NE(player.output().find("Loading [ZSY/empty.zsy]\n"), std::string::npos);
 }
 
+// Two players run at once when each has its own port, and the first still listens after the second
+// has started.
+TEST(PlayerProcess, TwoPlayersListenOnTheirOwnPorts)
+{
+    ChildProcess first(bin_path("player"), {}, {remote_port_env(kPort)});
+    first.send("41");
+    ASSERT_TRUE(first.wait_for("Reading [(null)][(null)]\n", 10)) << first.output();
+    // Were this port answering already, the check below would say nothing about the second player.
+    ASSERT_FALSE(port_is_listening(kSecondPort));
+
+    ChildProcess second(bin_path("player"), {"ZSY/empty.zsy"}, {remote_port_env(kSecondPort)});
+    second.send("41");
+    ASSERT_TRUE(second.wait_for("Reading [ZSY/empty.zsy][ZSY/empty.zsy]\n", 10)) << second.output();
+    EXPECT_TRUE(port_is_listening(kPort)) << first.output();
+    EXPECT_TRUE(port_is_listening(kSecondPort)) << second.output();
+}
+
 TEST(PlayerProcess, PortInUseEndsWithStatusTwo)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
